The decode fuzz target only notices crashes and unexpected exceptions. If the streamed decode skipped a row, handed rows out of order, or produced different pixels from decoding the same file whole, the run would pass, although both decodes are documented to agree. Please make the target stop on missing, misordered or short rows. When the second-lowest bit of an input's last byte is set, it should also stop if the full-size rows and the whole image both decode but differ. A restart from the top stays legitimate, as do the two per-file failures, and the lowest bit keeps its meaning.

The target runs require_image_content, opens a SourceImage with SAMPLE_BOX, and passes every row straight to sampler.add_row. The result of sampler.finish is discarded. The only things that can end a run are therefore a crash, a sanitizer report or an exception other than ImageIOError and UnidentifiedImageError. A decoder that quietly delivers wrong data gets through.

The interface promises more than that. read_rows hands on every row in order from top to bottom, and `readable` covers at least the row itself. A damaged plain JPEG may make the rows start over from the top. SourceImage also promises the same pixels as open_source_image. These are exact properties that hold for any content, so a fuzzer can check them without knowing what the picture should look like.

I put the row checks in read_checked, a wrapper around read_rows, so the sampling decode and the new comparison share one definition of a correct sequence. It keeps the index of the next expected row and sets it back to 0 whenever row 0 arrives. For an image 4 pixels wide and 3 high, a row needs 12 readable bytes. The sequence 0, 1, 2 ends with next at 3, which equals the height. The sequence 0, 1, 0, 1, 2 also ends at 3, so a restart is accepted. If only 0 and 1 arrive, next stays at 2 and the process aborts, whereas today nothing in the target compares the number of rows with the height.

The pixel comparison needs a second streamed decode. The existing one passes SAMPLE_BOX as needed_side, and a RAW file may then be developed at a half or a quarter of its size, so its rows need not match the whole image. compare_with_whole therefore opens the source without that argument and checks width, height and the 3 channels before any row. Comparing two 512-pixel samples would be cheaper, but the resampling could hide a small difference, and a mismatch could come from the resizer as easily as from the decoder.

A restart matters for the pixels too. Rows that the direct JPEG path delivered before it found the damage are superseded, and they may legitimately differ from the final ones. Aborting at the first unequal row would report a false failure, so I keep a `same` flag, reset it at row 0, and judge it only after the read completes. The bounds check in read_checked runs before the sink, so whole.row(y) is never asked for a row beyond the image.

The order of the decodes is important because of the memory budget. A SourceImage holds a ticket until it is destroyed, and an admission that does not fit waits for others to release theirs. In this single thread, starting a whole decode while another source holds its ticket could wait for ever. The comparison therefore runs before the sampling source exists, and inside it the whole image is finished before the streamed source opens. The Image that open_source_image returns carries no ticket, so its pixels are memory on top of the budget; whether the fuzzer's own memory limit leaves room for the largest inputs still has to be checked.

compare_with_whole swallows the two per-file failures itself, so an input that fails there still goes through the sampling decode exactly as it does now. I compare pixels only when both decodes succeed. Keeping a whole image probably needs a larger budget share than streaming it, so requiring equal outcomes could flag a legitimate refusal. Any other exception still escapes and ends the run.

Decoding whole and then twice in rows is expensive, so the second-lowest bit of the last byte selects it and the fuzzer can mutate that choice freely. A last byte of 0x31 still names the file input.dng and gets no comparison, while 0x33 gives the same name with the comparison. Useful seeds to confirm are an intact JPEG, one cut short partway, and a RAW file, each with that bit set. The comment at the top has to describe both bits.

@@ -2,15 +2,17 @@
 // first bytes, then its rows streamed into the analysis sample, with the
 // decode limits (pixel count, memory budget) in force. The decoders read
 // files by name, so each input is written to a file in a folder of this
-// process. Its last byte gives the file's name, a RAW one (LibRaw as the
-// fallback) or not, and is not part of the content. A damaged or unknown
-// file must fail with one of the two per-file failures; any other exception
-// would end a whole scan.
+// process. Its last byte is not part of the content: the lowest bit gives the
+// file's name, a RAW one (LibRaw as the fallback) or not, the next bit whether
+// the file is also decoded whole and compared with its rows. A damaged or
+// unknown file must fail with one of the two per-file failures; any other
+// exception would end a whole scan.
 #include "analysis/decode.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,39 @@
     ::close(fd);
 }
 
+// read_rows held to its promise: every row in order, each readable in full;
+// the rows may start over from the top.
+void read_checked(SourceImage& source, const SourceImage::RowSink& sink) {
+    const std::size_t stride = static_cast<std::size_t>(source.width()) * 3;
+    const int height = source.height();
+    int next = 0;
+    source.read_rows([&](int y, const std::uint8_t* row, std::size_t readable) {
+        if (y == 0) next = 0;
+        if (y != next || y >= height || readable < stride) std::abort();
+        ++next;
+        sink(y, row, readable);
+    });
+    if (next != height) std::abort();
+}
+
+// Where the whole and the streamed decode both succeed, their pixels must be
+// the same.
+void compare_with_whole(const fs::path& path) {
+    try {
+        const Image whole = open_source_image(path);
+        SourceImage source(path);  // full size: no needed side
+        if (whole.width != source.width() || whole.height != source.height() || whole.channels != 3) std::abort();
+        bool same = true;
+        read_checked(source, [&](int y, const std::uint8_t* row, std::size_t) {
+            if (y == 0) same = true;  // rows before a start over do not count
+            same = same && std::equal(row, row + whole.stride(), whole.row(y));
+        });
+        if (!same) std::abort();
+    } catch (const ImageIOError&) {
+    } catch (const UnidentifiedImageError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,11 +91,15 @@
     write_file(path, data, size - 1);
     try {
         require_image_content(path);
+        // Before `source` holds its share of the memory budget, which a second
+        // decode in this thread could wait for without end.
+        if (data[size - 1] & 2) compare_with_whole(path);
         SourceImage source(path, SAMPLE_BOX);
         const Size sample = fit_size(source.photo_width(), source.photo_height(), SAMPLE_BOX, SAMPLE_BOX);
         RowResizer sampler(source.width(), source.height(), 3, sample.width, sample.height);
-        source.read_rows(
-            [&](int y, const std::uint8_t* row, std::size_t readable) { sampler.add_row(y, row, readable); });
+        read_checked(source, [&](int y, const std::uint8_t* row, std::size_t readable) {
+            sampler.add_row(y, row, readable);
+        });
         sampler.finish();
     } catch (const ImageIOError&) {
     } catch (const UnidentifiedImageError&) {
